When frompng combines palette PNGs whose palettes differ, the warning says only that they differ. A user cannot tell one stray entry from an entirely different palette. The warning should also say how many entries differ, and give the first one's index and both its colours.

The warning for a second palette PNG is decided by a single std::equal over reader->palette() and map. That yields only yes or no, so the text names the two files and nothing more. The user has to dump both palettes to learn whether the planes are wrongly coloured throughout or whether one entry is off, although both palettes are in memory at that moment.

I keep the std::equal condition as it is, so the same inputs are warned about, and I put the detail in parentheses after the existing sentence. Anyone matching the current wording still finds it intact. A small helper counts the differing entries and remembers the first. Listing every differing entry could give up to 256 items on one line, while a count and one example are enough to judge the case. Counting only the entries that pixels use would be more exact, but the rows would have to be read before the warning could be given. The helper uses counted and hexColour, which the tool already has for such texts.

Take a.png with red, green and yellow, and b.png with red, green and blue. Today the warning for b.png ends at "shown through a.png's colours". With the change it goes on with " (1 entry differs, first at index 2: #0000ff is shown as #ffff00)". If b.png has white at index 0 as well, it reads "2 entries differ, first at index 0: #ffffff is shown as #ff0000".

The helper indexes map up to the palette's length, and std::equal already relies on map being that long. A PNG palette has at most 256 entries, and map is probably padded with black to 256, so an entry past the end of the source's palette would be reported as shown as #000000. A test should pin down the singular and plural forms, the index and colour order, and a second palette longer than the first. It should also check that equal palettes still give no warning.

@@ -28,6 +28,22 @@
     map[i] = {v, v, v};
   }
   return map;
+}
+
+// How far `palette` is from the colour map `map` it is shown through: "2
+// entries differ, first at index 7: #ff0000 is shown as #0000ff".
+// REQUIRES: an entry that differs, and a `map` no shorter than `palette`.
+std::string paletteDifference(const std::vector<Rgb>& palette, const std::vector<Rgb>& map) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (palette[i] == map[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return counted(differing, "entry differs", "entries differ") + ", first at index " +
+         std::to_string(first) + ": " + hexColour(palette[first]) + " is shown as " +
+         hexColour(map[first]);
 }
 
 // The input whose colours make the colour map: the first RGB input when
@@ -57,7 +73,8 @@
     } else if (reader->kind() == PngReader::kPalette && reader.get() != source &&
                !std::equal(reader->palette().begin(), reader->palette().end(), map.begin())) {
       warn(reader->path() + ": palette differs from " + source->path() +
-           "'s; its indices are kept and shown through " + source->path() + "'s colours");
+           "'s; its indices are kept and shown through " + source->path() + "'s colours (" +
+           paletteDifference(reader->palette(), map) + ")");
     }
   }
   return source;
